When a check fails while a bottom sheet or the resume question is still open, the test function returns but the sheet's answer can still arrive later. It is then written into a local variable that no longer exists, so one honest failure can become a crash or a misleading follow-up failure. A late answer must always have a valid place to go, and every opened sheet should have an answer of its own. In the keyboard focus test, a field that never gets the focus should end the test there, instead of letting it run on.

The sheet test keeps its result in a local `std::optional<std::optional<QVariant>>` and passes its address to `openSheet()`. That helper is a coroutine: it suspends in `showAppSheet()` and writes through the raw pointer when the sheet closes. As long as every check passes, the sheet closes before the function returns, and the pointer is good when it is used.

The trouble starts when a check fails in between. `QVERIFY` returns from the test function, so `answer` and the task `t` are destroyed while the sheet is still open. Destroying the task does not end the coroutine: the shared test helpers keep their own results on the heap because a task that was given up on may still end after its frame is gone. `openSheet()` ignores that rule.

The late write is also likely to happen. A navigation route promises to complete its result exactly once, and the harness runs events for a moment while it is destroyed. Probably that is when the suspended coroutine resumes and stores into a dead stack frame. The damage then shows up wherever that memory is in use by then, quite possibly in the next test.

The resume test has the same fault twice over. Its `asking` lambda is a coroutine that captures by reference, so both the local `answer` and the closure object that holds the captures live in the test's frame. If `waitShown("resumeAt")` fails, both are gone, and the resumed body has to read the dead closure before it can even find the dead `answer`.

So I want the answer on the heap, owned jointly by the test and the waiting coroutine. `openSheet()` takes a `std::shared_ptr` by value, which puts a copy into the coroutine frame and keeps the object alive for as long as the wait lasts. The resume question gets a member function of the same shape, `openResume()`. Its arguments are copied into the coroutine frame in the same way, so no closure has to outlive anything.

I considered closing any open sheet before a failing test returns, but that needs a guard in every test, and it would rely on the pop finishing before the guard ends. Making `answer` a member of the test class would also avoid the dead frame. However, a late answer from one row could then land in the next row's variable, which replaces a crash with a wrong result. Shared ownership has neither problem.

I also replace the nested optionals with a small struct, `SheetAnswer`, which has a `given` flag and an optional `value`. Behind a pointer the nested form becomes a trap: `answer->has_value()` used to ask whether the sheet closed with a value, and through a `shared_ptr` the same text would ask whether it closed at all. With names, `answer->given` and `answer->value.has_value()` can hardly be mixed up. The coroutine sets `value` first and `given` second, so a test that sees `given` finds the value in place.

The sheet test opens the list sheet three times and currently calls `answer.reset()` between the openings, so all three coroutines write to one variable. I give each opening a fresh object instead. The wait lambdas capture the `answer` variable by reference and therefore look at the newest object, while an earlier opening can touch only its own.

Take the resume row with choice `resumeAt` as an example. On the passing path the present lines store 3725000 and `value_or(-1)` gives 3725000; the new lines give the same from `answer->value`. A tap outside gives an empty optional, and `value_or(-1)` yields -1 in both forms. The forms differ only if, say, the wait for `resumeAt` fails. Today the later result goes through a dead closure, while afterwards it goes into a heap object that is freed once its last owner lets go.

The focus test hides a related mistake. `focusField` is a lambda with a `QVERIFY` inside, and that macro returns from the lambda, not from the test. If the field never takes the focus, the failure is recorded after the full wait, but the test goes on to click the button and then reports that the field lost a focus it never had. The result of `m_ui->click("field")` is dropped as well, so a missing field is noticed only through that wait.

I turn `focusField` into a function that answers true or false, combining the click and the wait, and put `QVERIFY(focusField())` at both places that call it. A failed click then gives false at once, without waiting. The second use gains the most: after a drag the test expects the field not to have the focus, and that holds trivially for a field that never had it. The drag is now reached only with a focused field.

The heap answer deserves a test of its own, because on a green run nothing else would notice a return to raw pointers. The test opens the sheet in an inner scope, keeps only a `std::weak_ptr`, and leaves the scope with the sheet open. Locking the weak pointer must succeed, since the coroutine is then the only owner, and `given` must still be false. After `popWith(QVariant(), false)` the answer arrives without a value. This follows the path of a failed check without needing one to fail.

A second test covers separate answers. It opens one sheet above another, waits for a stack depth of 3, and pops the upper one with the value 7. The upper answer must hold 7 while the lower one is still not given, and the depth must be back to 2. Popping the lower one without a value then gives it an empty answer and leaves the 7 alone. Both sheets use the same object names, so the depth is the reliable sign that the second one is there.

All three list sheet tests need a harness and a component built on its engine, so I move that set-up into `prepareListSheet()`, together with the comment on why the component gets a `qrc:` address. The existing checks in the sheet and resume tests keep their meaning and their order, and nothing outside the tests is affected.

@@ -96,6 +96,15 @@
         .toUtf8();
 }
 
+// What a sheet gave whoever opened it. The test and the coroutine waiting for the sheet share it
+// on the heap: a failed check leaves the test function with the sheet still open, and the answer
+// may then arrive after the function's locals are gone.
+template <typename T>
+struct SheetAnswer {
+    bool given = false;      // false while the sheet is open
+    std::optional<T> value;  // none when it closed without one
+};
+
 }  // namespace
 
 // Some tests work on plain objects and functions, such as SheetCloser, QrPainter, formatDuration
@@ -111,9 +120,26 @@
     // several sheets in one test.
     std::unique_ptr<QQmlComponent> m_sheet;
 
-    // Opens the list sheet; its answer lands in `answer`.
-    QCoro::Task<> openSheet(std::optional<std::optional<QVariant>> *answer) {
-        *answer = co_await showAppSheet(m_ui->home(), m_sheet.get());
+    // A fresh harness, and the list sheet's component on its engine.
+    void prepareListSheet() {
+        m_ui = std::make_unique<test::UiHarness>();
+        m_sheet = std::make_unique<QQmlComponent>(m_ui->engine());
+        // QML warnings carry this address, and it matches the pattern from init(), so a fault in
+        // the sheet's own markup fails the test.
+        m_sheet->setData(kListSheet, QUrl("qrc:/test/ListSheet.qml"));
+    }
+
+    // Opens the list sheet; its answer lands in `answer`. The pointer is taken by value, so the
+    // coroutine owns a share of the answer for as long as it waits.
+    QCoro::Task<> openSheet(std::shared_ptr<SheetAnswer<QVariant>> answer) {
+        answer->value = co_await showAppSheet(m_ui->home(), m_sheet.get());
+        answer->given = true;
+    }
+
+    // The same for the resume question; it needs only m_ui.
+    QCoro::Task<> openResume(std::shared_ptr<SheetAnswer<qint64>> answer) {
+        answer->value = co_await askResume(m_ui->home(), "The Long Film", 3725000);
+        answer->given = true;
     }
 
     // A positive dy pulls down. The moves are spread over time so that the items see a drag and
@@ -180,15 +206,11 @@
     }
 
     void aSheetClosesFromARealPullAndItsCloseButtonOnce() {
-        m_ui = std::make_unique<test::UiHarness>();
-        m_sheet = std::make_unique<QQmlComponent>(m_ui->engine());
-        // QML warnings carry this address, and it matches the pattern from init(), so a fault in
-        // the sheet's own markup fails the test.
-        m_sheet->setData(kListSheet, QUrl("qrc:/test/ListSheet.qml"));
-        // The outer optional is empty while the sheet is open; the inner one is empty when it
-        // closed without a value. Both levels are needed to tell "not yet" from "nothing chosen".
-        std::optional<std::optional<QVariant>> answer;
-        auto t = openSheet(&answer);
+        prepareListSheet();
+        // `value` is empty both before the sheet closes and when nothing was chosen; `given`
+        // tells the two apart.
+        auto answer = std::make_shared<SheetAnswer<QVariant>>();
+        auto t = openSheet(answer);
         QVERIFY(m_ui->waitShown("listSheet"));
         QVERIFY(m_ui->find("sheetHandle"));
         QVERIFY(m_ui->waitSettled());
@@ -212,17 +234,17 @@
         QTest::mouseRelease(m_ui->window(), Qt::LeftButton, {}, m_ui->centre(row) + QPoint(-240, 72));
         test::settle(400);
         QVERIFY(m_ui->find("listSheet"));
-        QVERIFY(!answer.has_value());
+        QVERIFY(!answer->given);
 
         // A long pull at the top closes it, without a value.
         drag(list->mapToScene(QPointF(list->width() / 2, 90)).toPoint(), 220, 20);
-        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
-        QVERIFY(!answer->has_value());
+        QVERIFY(test::waitFor([&] { return answer->given; }));
+        QVERIFY(!answer->value.has_value());
         QVERIFY(m_ui->waitGone("listSheet"));
 
         // The close button pops it once, however often it is pressed.
-        answer.reset();
-        auto t2 = openSheet(&answer);
+        answer = std::make_shared<SheetAnswer<QVariant>>();
+        auto t2 = openSheet(answer);
         QVERIFY(m_ui->waitShown("sheetClose"));
         QVERIFY(m_ui->waitSettled());
         QQuickItem *close = m_ui->find("sheetClose");
@@ -231,22 +253,74 @@
         const QPoint at = m_ui->centre(close);
         QTest::mouseClick(m_ui->window(), Qt::LeftButton, {}, at);
         QTest::mouseClick(m_ui->window(), Qt::LeftButton, {}, at);
-        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
+        QVERIFY(test::waitFor([&] { return answer->given; }));
         test::settle(300);
         // A second pop would have taken the home page too. The wait above gives it time to happen
         // before the depth is read.
         QCOMPARE(m_ui->navigator()->depth(), 1);  // the home page is still there
 
         // A row's value closes it with that value.
-        answer.reset();
-        auto t3 = openSheet(&answer);
+        answer = std::make_shared<SheetAnswer<QVariant>>();
+        auto t3 = openSheet(answer);
         QVERIFY(m_ui->waitShown("listSheet"));
         QVERIFY(m_ui->waitSettled());
         test::settle(800);  // after the hint's peek
         QVERIFY(m_ui->click("sheetList"));
-        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
+        QVERIFY(test::waitFor([&] { return answer->given; }));
         // Only the presence of a value is checked, as the row that gets hit depends on the layout.
-        QVERIFY(answer->has_value());
+        QVERIFY(answer->value.has_value());
+    }
+
+    // As after a failed check: the frame that opened the sheet is gone before the sheet is.
+    void aSheetMayEndAfterTheFrameThatOpenedIt() {
+        prepareListSheet();
+        std::weak_ptr<SheetAnswer<QVariant>> left;
+        {
+            auto opened = std::make_shared<SheetAnswer<QVariant>>();
+            left = opened;
+            auto t = openSheet(opened);
+            QVERIFY(m_ui->waitShown("listSheet"));
+            QVERIFY(m_ui->waitSettled());
+        }
+        // Only the waiting coroutine can still have kept the answer alive.
+        const auto answer = left.lock();
+        QVERIFY(answer);
+        QVERIFY(!answer->given);
+        m_ui->navigator()->popWith(QVariant(), false);
+        QVERIFY(test::waitFor([&] { return answer->given; }));
+        QVERIFY(!answer->value.has_value());
+        QVERIFY(m_ui->waitGone("listSheet"));
+    }
+
+    // Two sheets, one above the other: the end of the upper one is no answer of the lower one.
+    void eachOpenSheetHasItsOwnAnswer() {
+        prepareListSheet();
+        auto lower = std::make_shared<SheetAnswer<QVariant>>();
+        auto t = openSheet(lower);
+        QVERIFY(m_ui->waitShown("listSheet"));
+        QVERIFY(m_ui->waitSettled());
+        auto upper = std::make_shared<SheetAnswer<QVariant>>();
+        auto t2 = openSheet(upper);
+        // Both sheets use the same object names, so the second one is recognised by the depth:
+        // the home page and two sheets.
+        QVERIFY(test::waitFor([&] { return m_ui->navigator()->depth() == 3; }));
+        QVERIFY(m_ui->waitSettled());
+        QVERIFY(!lower->given);
+        QVERIFY(!upper->given);
+
+        m_ui->navigator()->popWith(QVariant(7));
+        QVERIFY(test::waitFor([&] { return upper->given; }));
+        QVERIFY(upper->value.has_value());
+        QCOMPARE(upper->value->toInt(), 7);
+        // Time for a wrong answer to reach the lower sheet before it is looked at.
+        test::settle(300);
+        QCOMPARE(m_ui->navigator()->depth(), 2);
+        QVERIFY(!lower->given);
+
+        m_ui->navigator()->popWith(QVariant(), false);
+        QVERIFY(test::waitFor([&] { return lower->given; }));
+        QVERIFY(!lower->value.has_value());
+        QCOMPARE(upper->value->toInt(), 7);
     }
 
     void theResumeQuestion_data() {
@@ -264,9 +338,8 @@
         QFETCH(QString, choice);
         QFETCH(qint64, expected);
         m_ui = std::make_unique<test::UiHarness>();
-        std::optional<std::optional<qint64>> answer;
-        auto asking = [&]() -> QCoro::Task<> { answer = co_await askResume(m_ui->home(), "The Long Film", 3725000); };
-        auto t = asking();
+        auto answer = std::make_shared<SheetAnswer<qint64>>();
+        auto t = openResume(answer);
         QVERIFY(m_ui->waitShown("resumeAt"));
         QVERIFY(m_ui->waitSettled());
         QCOMPARE(m_ui->text("resumeAt"), QString("Resume (1:02:05)"));
@@ -276,8 +349,8 @@
             m_ui->clickAt(QPoint(10, 10));
         else
             QVERIFY(m_ui->click(choice));
-        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
-        QCOMPARE(answer->value_or(-1), expected);
+        QVERIFY(test::waitFor([&] { return answer->given; }));
+        QCOMPARE(answer->value.value_or(-1), expected);
     }
 
     void durations_data() {
@@ -495,12 +568,13 @@
         m_ui = std::make_unique<test::UiHarness>(kDismisserPage);
         QVERIFY(m_ui->waitShown("field"));
         QQuickItem *field = m_ui->find("field");
+        // Gives its result back to be checked by the caller: a QVERIFY in here would return from
+        // the lambda only, and the test would run on without the focus.
         auto focusField = [&] {
-            m_ui->click("field");
-            QVERIFY(test::waitFor([&] { return field->hasActiveFocus(); }));
+            return m_ui->click("field") && test::waitFor([&] { return field->hasActiveFocus(); });
         };
         // A button does its own work and leaves the field alone.
-        focusField();
+        QVERIFY(focusField());
         // The button is set to take no focus, so the click alone cannot move it; the field would
         // lose it only if the dismisser treated this as a free tap.
         QVERIFY(m_ui->click("button"));
@@ -510,7 +584,7 @@
         m_ui->clickAt(QPoint(150, 400));
         QVERIFY(test::waitFor([&] { return !field->hasActiveFocus(); }));
         // So does the start of a drag on a list, and the list scrolls on.
-        focusField();
+        QVERIFY(focusField());
         drag(m_ui->centre(m_ui->find("scroller")), -120);
         QVERIFY(!field->hasActiveFocus());
         // Well below the 120 dragged, since part of the way is used up before a press counts as a
